The two rows below the temperature reduction mode show only the values of the mode that is chosen. To see what the profile holds for the other mode, a user has to select that mode. The selection is stored at once and marks the profile as modified, even if the user switches straight back. Let the user read the stored values of both reduction modes from the mode box, while hovering over it and while choosing in its list, without changing the profile. The values should carry their usual captions, decimals and units, and be current whenever they are shown.

Editors 5 and 6 serve two properties each. In `reductionModeSelected`, `map.NumEditPar[5]` becomes either `kParHysteresisOn` or `kParDeratingSlope`, and entry 6 becomes `kParHysteresisOff` or `kParDeratingZero`. The captions follow those entries. The profile therefore holds four values, but the panel shows only the two that belong to the chosen mode.

The only way to see the other two on this panel is to choose the other mode, and that is not a harmless look. When `fillingGui` is false, the condition in front of `PutGuiValToCapsule` is true without any comparison, so the mode is stored. That function also marks the profile modified and records an undoable edit. Switching back stores the mode a second time, and the modified mark stays although nothing was meant to change.

Take a profile in mode 0 with shown values 2 and 60 for the Derating pair, and 70 and 55 for the Hysteresis pair. Today the box is a plain `QComboBox`, and the lines that set it up give it a name, two items and a help topic, but no tooltip. To find the 70 and the 55, the user selects the second item, which stores 1, and then the first item, which stores 0. The result is two writes for one question.

I want the box itself to answer that question. Hovering over it should give a block for each mode: the mode's name, then one line per value. With one decimal in both records of the Hysteresis pair, the second block ends in 70.0 and 55.0, each after its caption and followed by its unit if it has one. Nothing is written, because building the text only calls `GetGuiValFromCapsule`, which is const.

The list needs the same information, because that is where the user decides. Each item gets a tooltip with its own two lines just before the popup opens. The item's text already names the mode, so repeating the name there would add nothing. Setting `Qt::ToolTipRole` on an item does not move the current index, so `currentIndexChanged` is not emitted and opening the list stores nothing.

The obvious alternative is to set a fixed tooltip whenever the panel stores or shows one of these values. I don't like it, because the text would then depend on the panel hearing about each change. An undo or a newly loaded profile can change a value of the mode that is not on screen, and it would have to be checked whether the panel is told about that id at all. Building the text when it is asked for avoids the question, since the capsule is read at that moment.

This leads to a small `QComboBox` subclass local to this source file, overriding `showPopup` and `event`. It needs no signals or properties of its own, so it gets no `Q_OBJECT`. The member can go on holding it as a `QComboBox`, and lookups by type or by the name `Reduktions_art` still find it. For a `QEvent::ToolTip` it calls `QToolTip::showText` directly instead of setting the `toolTip` property, so no stale text remains on the widget. Every other event goes to `QComboBox::event`.

The pairing of modes and properties now matters in three places: the captions that need room, the switch of the map, and the tooltips. Writing it out a third time would invite a mismatch where the tooltip names one property and the editor shows another. I put it in one table, `kReductionPars`, indexed by the mode and then by the row. `reductionModeSelected` can index it safely because `mode` is already limited to 0..1. For mode 1 it yields `kParHysteresisOn` and `kParHysteresisOff`, for mode 0 the Derating pair, exactly as the conditional expressions do now. The caption list also keeps its order, Derating first.

The text uses what the program already has. Captions come from the string table through `captionText`, while the decimals and the unit come from the property record, so no new translated text is needed. Numbers are formatted with the widget's locale, which gives a decimal comma where that locale uses one. A unit may contain a percent sign, so I pass caption and value to a single two-argument `arg` call, which does not treat inserted text as a placeholder. An empty unit adds no trailing space.

A few edge cases remain. When no sensor is active the mode box is disabled, but Qt still delivers tooltip events to disabled widgets, so the values can be read then too. A number that has been typed into an editor but not yet taken does not appear in the tooltip, which is right because the tooltip describes what the profile holds. A value outside the editor's range appears as stored, rounded only to the shown decimals.

The unconditional write of a user's choice should stay as it is, since choosing a mode is a real edit. I only extend the comment above that write, so the next reader knows why the look at the other pair is offered elsewhere. The comment at the top of the file should mention the table and the tooltips as well, because it is where the double use of editors 5 and 6 is explained.

A test should store four distinct values, send a `QHelpEvent` of type `QEvent::ToolTip` to the box, and check that `QToolTip::text()` contains all four while the stored mode and the modified mark are unchanged. It should then change a value of the mode that is not shown directly through the binding and ask again, expecting the new number. After `showPopup`, the `Qt::ToolTipRole` data of item 1 should hold the Hysteresis pair only. A last check should select each mode and confirm that `NumEditPar[5]` and `NumEditPar[6]` get the ids they get today.

@@ -4,7 +4,8 @@
  * reduction mode itself and leaves other ids to EditorPanel. Towards the capsule, edits arrive in
  * editorChanged, reductionModeSelected and sensorClicked. Editors 5 and 6 serve two properties
  * each: the reduction mode rewrites their entries in the shared map, so the map must be switched
- * before those editors are read or filled.
+ * before those editors are read or filled. kReductionPars names the two properties of each mode;
+ * the tooltips of the mode box show the values of both modes, also of the one not chosen.
  */
 #include "general_settings_panel.h"
 
@@ -18,9 +19,12 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace kw {
 
@@ -28,6 +32,61 @@
 // Editors whose values depend on a temperature sensor (the battery temperature limit is the
 // operation panel's).
 constexpr int kSensorDependentEdits[] = {1, 2, 5, 6};
+
+// The properties that editors 5 and 6 show in each reduction mode (0 Derating, 1 Hysteresis).
+constexpr int kReductionModeCount = 2;
+constexpr int kReductionPars[kReductionModeCount][2] = {
+    {kParDeratingSlope, kParDeratingZero},
+    {kParHysteresisOn, kParHysteresisOff},
+};
+
+/// The reduction mode box. Its tooltips name the stored values of both modes, so that the pair which
+/// editors 5 and 6 do not show can be read without choosing its mode. The texts are built from the
+/// capsule each time they are needed, so no change of a value has to be passed on to them.
+class ReductionModeBox : public QComboBox
+{
+public:
+    explicit ReductionModeBox(const ProfileBinding &binding) : m_binding(binding) {}
+
+    /// Each item of the list gets the values of its own mode.
+    void showPopup() override
+    {
+        for (int mode = 0; mode < kReductionModeCount; ++mode)
+            setItemData(mode, valuesText(mode), Qt::ToolTipRole);
+        QComboBox::showPopup();
+    }
+
+protected:
+    /// The closed box names both modes with their values.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QComboBox::event(event);
+        QStringList modes;
+        for (int mode = 0; mode < kReductionModeCount; ++mode)
+            modes.append(itemText(mode) + QLatin1Char('\n') + valuesText(mode));
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), modes.join(QStringLiteral("\n\n")), this);
+        return true;
+    }
+
+private:
+    /// One line "caption: value unit" for each of the two properties of mode.
+    QString valuesText(int mode) const
+    {
+        QStringList lines;
+        for (int id : kReductionPars[mode]) {
+            const PropertyInfo &p = *FindProperty(id);
+            QString value = locale().toString(m_binding.GetGuiValFromCapsule(id), 'f', p.decimals);
+            if (*p.unit != '\0')
+                value += QLatin1Char(' ') + QString::fromUtf8(p.unit);
+            // Both texts go into one arg call: a '%' in a unit must not be taken for a placeholder.
+            lines.append(QStringLiteral("%1: %2").arg(m_binding.lang.GetResText(p.captionText), value));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const ProfileBinding &m_binding;
+};
 } // namespace
 
 GeneralSettingsPanel::GeneralSettingsPanel(ProfileBinding &binding, int spacing, QWidget *parent)
@@ -69,7 +128,7 @@
 
     addNumEditRow(grid, row++, kParMaxMainsCurrent);
 
-    m_reductionMode = new QComboBox;
+    m_reductionMode = new ReductionModeBox(m_binding);
     m_reductionMode->setObjectName(QStringLiteral("Reduktions_art"));
     m_reductionMode->addItems({lang.GetResText(1107), lang.GetResText(1108)});
     setHelpContext(m_reductionMode, kHelpGeneral);
@@ -83,8 +142,8 @@
     addNumEditRow(grid, row++, kParDeratingZero);
     // The two reduction rows show either caption (Derating or Hysteresis); make room for the longer.
     auto caption = [&lang](int id) { return lang.GetResText(FindProperty(id)->captionText); };
-    m_captionTexts.append({editorCaption(5), {caption(kParDeratingSlope), caption(kParHysteresisOn)}});
-    m_captionTexts.append({editorCaption(6), {caption(kParDeratingZero), caption(kParHysteresisOff)}});
+    for (int k : {0, 1})
+        m_captionTexts.append({editorCaption(5 + k), {caption(kReductionPars[0][k]), caption(kReductionPars[1][k])}});
     grid->setColumnStretch(0, 1);
 }
 
@@ -152,9 +211,8 @@
         // The flag covers only the relabelling and the new ranges; it is restored at the end of
         // this block, before the values are written and shown.
         const QScopedValueRollback switching(m_switchingReduction, true);
-        const bool hysteresis = mode == 1;
-        map.NumEditPar[5] = hysteresis ? kParHysteresisOn : kParDeratingSlope;
-        map.NumEditPar[6] = hysteresis ? kParHysteresisOff : kParDeratingZero;
+        map.NumEditPar[5] = kReductionPars[mode][0];
+        map.NumEditPar[6] = kReductionPars[mode][1];
         for (int j : {5, 6}) {
             const PropertyInfo *shown = FindProperty(map.NumEditPar[j]);
             editorCaption(j)->setText(m_binding.lang.GetResText(shown->captionText));
@@ -165,7 +223,8 @@
     }
     // A user's choice is written without comparing. During filling the capsule is written only if
     // its value differs from the limited mode: a stored 3 is shown as 1 and corrected to 1, while
-    // a stored 1 is left alone.
+    // a stored 1 is left alone. Choosing a mode just to look at its values would thus modify the
+    // profile; the tooltips of ReductionModeBox show them without that.
     if (!m_binding.fillingGui || m_binding.GetGuiValFromCapsule(map.ReductionPar) != mode)
         m_binding.PutGuiValToCapsule(map.ReductionPar, mode);
     showEditor(5, m_binding.GetGuiValFromCapsule(map.NumEditPar[5]));
